When an end-to-end test looks up an answer or a step that is not there, the failure only repeats the command or step name. It should also say which occurrence was wanted, what the lookup could have found, and, for a step, the binary's exit status, so that a mistyped name is distinguishable from a run that stopped early.

`Step::Answer` walks `answers_` and counts `nth` down on every match, so by the time it calls `ADD_FAILURE` the index that was asked for is gone. The message names only the command. `ScriptRun::Of` is just as terse: it says the script has no step with that name, although `steps` and `status` are at hand. In both cases the reader has to open the script and compare it with the test to learn what went wrong.

The information is already in these objects, so I build the fuller message at the two places that fail. In `Answer` I count matches upwards in `found` and compare that with `nth`. The same element is returned as before, and on failure both the index and the number of matches are still known. I list the commands of the step but not their answers, because some tests ask for `tree`, whose answer is probably long and would bury the useful part. In `Of` I print the exit status and the names of the steps. Each name is quoted, so that even an empty one stays readable.

Take a step that holds a single `shown GiftPopup`, and a test that asks for index 1. Today the message is `no answer to "shown GiftPopup"`, which reads as if the command were missing altogether. The new message adds that index 1 was wanted and 1 match was found, then lists `shown GiftPopup`. If the command is mistyped instead, the count is 0 and the correct spelling appears in the list. For a missing step, a status other than 0 hints that the run ended badly, while a status of 0 next to a similar name points to a typo.

An empty step or an empty run needs its own wording, otherwise the list would end in a bare colon, so both messages say `none` there. Both functions still record a non-fatal failure and return the static empty object, so callers carry on as they do now. A test could pin down the index, the count and the listed commands in the failure text, and also that a successful lookup at index 1 still returns the second answer.

@@ -59,9 +59,15 @@
 void Step::Add(std::string command, std::string answer) { answers_.emplace_back(std::move(command), std::move(answer)); }
 
 const std::string& Step::Answer(const std::string& command, std::size_t nth) const {
+    // Counts up and leaves nth alone, because the failure below names both.
+    std::size_t found = 0;
     for (const auto& [asked, answer] : answers_)
-        if (asked == command && nth-- == 0) return answer;
-    ADD_FAILURE() << "no answer to \"" << command << "\"";
+        if (asked == command && found++ == nth) return answer;
+    // Only the commands: the answer to "tree" may be too long for a message.
+    std::string commands;
+    for (const auto& [asked, answer] : answers_) commands += "\n  " + asked;
+    ADD_FAILURE() << "no answer to \"" << command << "\" at index " << nth << ", found " << found
+                  << " in this step; commands with an answer:" << (commands.empty() ? " none" : commands);
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
     return none;
@@ -76,7 +82,12 @@
 const Step& ScriptRun::Of(const std::string& name) const {
     const auto step = steps.find(name);
     if (step != steps.end()) return step->second;
-    ADD_FAILURE() << "the script has no step " << name;
+    // A step is known only once one of its commands has an answer, so a binary that stopped early
+    // leaves steps out as well. The exit status helps to tell that from a mistyped name.
+    std::string names;
+    for (const auto& [known, answers] : steps) names += "\n  \"" + known + "\"";
+    ADD_FAILURE() << "the script has no step " << name << " with an answer; exit status " << status
+                  << "; steps with an answer:" << (names.empty() ? " none" : names);
     static const Step none;
     return none;
 }
